Creating an object fails when an object argument's type is a subtype of the type the constructor declares, although such an argument is a legitimate value for that parameter. These calls should find the constructor, while constructors that match the argument types exactly keep precedence.

createObject collects the type name of each argument into argTypes and asks the schema once, through findObjectFactory, for a factory. The schema climbs the ancestors of the type being created, but it needs the same argument types at each step. An object argument is therefore matched by its own type name only. Suppose a type Rover has the constructor signature Rover:Location, and the argument's domain has the type Base, a child of Location. The only lookup is for Rover with Base, which gives the empty handle, and as the comment below says, arguments that no signature accepts are an error.

I keep the exact lookup as the first step and widen only when it finds nothing. In the example, findFactoryFor tries Base, gets the empty handle, replaces it with its parent Location and finds the Rover:Location factory. A request that finds a factory today gets the same one, because the loop does not start once the handle is set. The schema could do this climb itself, but findObjectFactory is documented as matching the same argument types, so I would rather leave that contract alone and do the widening where the arguments are collected.

With several object arguments, widening one of them may not be enough. The helper therefore calls itself for the positions after the one it has just widened, which covers the combinations without trying any of them twice. Types that are not object types, such as float, are skipped before hasParent is asked, so a wrong numeric argument still finds no factory. The widened names live in a copy, so argTypes keeps the types that were actually passed, and the error message can go on printing them. The arguments themselves reach the factory unconverted; I still have to check that no factory compares their type names again.

A test should register a constructor that takes a parent type and create an object with an argument of a child type. It should also register an exact constructor beside it and see that one chosen, widen two arguments in one call, and confirm that a float argument with no matching constructor is still refused.

@@ -21,6 +21,28 @@
 #include "Utils/base/Debug.hh"
 
 namespace KORVAN {
+
+namespace {
+
+// The factory for exactly these argument types if there is one. Otherwise object types among them,
+// from position `first` on, are widened to their ancestors, nearest first, until a factory accepts
+// them. The empty handle when none does.
+ObjectFactoryId findFactoryFor(const SchemaId& schema, const LabelStr& type,
+                               const std::vector<LabelStr>& argTypes, size_t first = 0) {
+  ObjectFactoryId factory = schema->findObjectFactory(type, argTypes);
+  for (size_t i = first; factory.isNoId() && i < argTypes.size(); ++i) {
+    if (!schema->isObjectType(argTypes[i]))
+      continue;
+    std::vector<LabelStr> wider = argTypes;
+    while (factory.isNoId() && schema->hasParent(wider[i])) {
+      wider[i] = schema->getParent(wider[i]);
+      factory = findFactoryFor(schema, type, wider, i + 1);
+    }
+  }
+  return factory;
+}
+
+} // namespace
 
 // m_id is built from this, so the client's id refers to itself from construction onward.
 DbClient::DbClient(const PlanDatabaseId& planDatabase) : m_id(this), m_planDatabase(planDatabase) {}
@@ -42,7 +64,7 @@
                                                              << "': a null argument.");
     argTypes.push_back(argument->getTypeName());
   }
-  ObjectFactoryId factory = schema->findObjectFactory(type, argTypes);
+  ObjectFactoryId factory = findFactoryFor(schema, type, argTypes);
   ObjectId object;
   // With no matching factory, only a request without arguments may fall back to a plain Object.
   // Arguments that no constructor signature accepts are an error, and the message prints the
